The tests of the help window promise more than they check. The opening comment speaks of the passage of each caption, yet just two caption labels are clicked and none of the caption panels. The caret display is compared only with the text shown on opening, so nothing checks that Text2 follows a caret the user moves.

Please cover each caption label and caption panel through the real help window, check that Text2 shows where the user puts the caret, also after a jump, and test the jump to the document's last character. A wrong passage or a stale position would otherwise go unnoticed.

The comment at the top says that help is opened "at the passage of each caption" and that its caret display is tested. The table of cases does less. It opens help from the menu, by clicks on `p.Label1[1]` and `p.Label1[26]`, and once far past the end. The panel has 27 caption labels and 11 caption panels, so most labels and every caption panel never open a real help window here.

The caret display has a similar gap. The table compares Text2 with an expected text, but only as the window showed it after opening. In `frmHelp`, Text2 is described as the caret position, and only the window's own caret moves are kept out of it. A move by the user should therefore appear there, and I want a test that fails if it stops doing so.

For the captions I do not want to copy 38 rows of positions into the test. `kLabelPassages` and `kPanelPassages` already hold one row per caption, with its index, its text and its passage, and `clickPosition()` gives the passage plus `HelpClickOffset`. What the test adds is the whole way from the caption to the window: the caption has to be connected, help has to open, and Text2 and the caret have to match that caption's own row. Two captions connected the wrong way round show up as soon as their positions differ.

Each expected caret needs a rule instead of a literal. The present rows imply one: opening at 3065 puts the caret at `3065 - 500`, opening at 200 holds it at 0, and opening at 1000000 leaves it on the last character. So the caret goes 500 characters before the requested position and is kept between the first and the last character. I put that into `caretAfterOpeningAt`, which takes the position and the document length.

A rule written in the test can be wrong in the same way as the program, so I tie it to the literals. The table gets a `start` column with the position each case opens at: 0, 3065, 200 and 1000000. Every case then compares the caret it saw with the rule as well as with its literal. The literal carets, the passage-in-view check and the Text2 texts all stay, so no existing case becomes weaker.

Two examples show the difference. Amplitude has its passage at 2865, so its click position is 3065. The present row expects Text2 "3065" and caret 2565, and the loop over the captions expects the same two values from the passage table. The caption in `SSPanel1` with index 0 has no expectation at all today, so a missing connection there passes. With the loop, help does not open for it and `ASSERT_TRUE(seen.opened)` fails with the caption's text in the trace.

In that loop I emit the caption's `clicked()` signal instead of sending a mouse click. Several captions sit on trigger pages that are not in front, or in the connection frame, which stays hidden until the Setting menu shows it. Whether a synthetic mouse click gets through to such a widget depends on its state, and that is not the question here. The two mouse clicks in the table still cover the step from the mouse to the signal.

I leave one check out of the loop on purpose: whether the passage is inside the viewport for each caption. That depends on how many lines lie between the caret and the passage, and so on fonts and window size. The table keeps that check for its own cases. For each caption I check that help opened, that the passage lies inside the document, what Text2 shows and where the caret is.

For the caret display I use a window that is not modal, as the jump test does with `createHelpWindow`, `show()` and `Form_Activate()`. Several tests now need those three steps, so they move into the fixture as `activatedHelp()`. The caret is moved with `setTextCursor` on `txtHelp`, which makes Qt report a changed cursor position just as a click in the text does. An exact position is easier to check than wherever a click at some pixel happens to land.

The positions are 4000, 9774, 120 and 0, in that order. The window opens at the start with its caret at 0, so each step is a real move, and the last one returns to the boundary value. After each step both `caretPosition()` and Text2 must give the position. If Text2 stopped following, it would still show "0" after the move to 4000, and the first step would fail.

A jump deserves its own test, because it is one of the moves that the window keeps out of Text2. If that suppression were left on afterwards, the display would freeze without any visible error. So I enter 9774, move the caret to 4000 and expect "4000". Then I enter 99999999, which lies outside the document, expect the caret to stay at 4000, move it to 120 and expect "120". That covers the display after an accepted position and after a refused one.

The jump test also gains its missing boundary. It already expects a number equal to `length` to leave the caret where it was, but nothing tries `length - 1`, the last position inside the document. With the two side by side, a comparison that is off by one fails in either direction. The steps of focusing Text2, setting the text and pressing Return go into a helper, which also checks that the caret has not moved before Return. Without that, a jump on every change of the text would pass too.

The price is running time: the caption test opens 38 help windows, and each one loads the document. I accept that, because sharing one window would skip the very path under test. The assertions that stop a caption's checks are limited to those the later ones depend on, namely that the caption exists, that help opened and that the document reaches the passage. The opening comment changes to say that the caret display is tested both on opening and as the user moves the caret.

@@ -1,9 +1,10 @@
 // The help window over the main window: opened from the Help menu and at the passage of each caption,
-// its caret display, and the jump by position.
+// its caret display on opening and as the user moves the caret, and the jump by position.
 #include "app/QtUserDialogs.h"
 #include "help/HelpWindows.h"
 #include "help/frmHelp.h"
 #include "panel/CaptionLabel.h"
+#include "panel/rules/HelpPositions.h"
 #include "support/QtPrint.h"
 #include "support/WindowFixture.h"
 
@@ -30,6 +31,28 @@
     QTextCursor cursor(help.txtHelp->document());
     cursor.setPosition(position);
     return help.txtHelp->viewport()->rect().contains(help.txtHelp->cursorRect(cursor));
+}
+
+// Where the caret ends when help opens at `position`: 500 characters before it, held between the
+// document's first and last character.
+int caretAfterOpeningAt(int position, int length) {
+    return qMax(0, qMin(position - 500, length - 1));
+}
+
+// Moves the caret in the document as the user does, not through the window's own jumps.
+void putCaret(frmHelp& help, int position) {
+    QTextCursor cursor = help.txtHelp->textCursor();
+    cursor.setPosition(position);
+    help.txtHelp->setTextCursor(cursor);
+}
+
+// Puts `typed` into Text2 and presses Enter there; the caret waits for the Enter.
+void enterPosition(frmHelp& help, const QString& typed) {
+    const int before = help.caretPosition();
+    help.Text2->setFocus();
+    help.Text2->setText(typed);
+    EXPECT_EQ(help.caretPosition(), before) << typed.toStdString();
+    QTest::keyClick(help.Text2, Qt::Key_Return);
 }
 
 class HelpWindow : public WindowFixture {
@@ -60,6 +83,28 @@
         setHelpWindowObserver({});
         return seen;
     }
+    // A help window opened at the document's start, shown without a modal loop.
+    std::unique_ptr<frmHelp> activatedHelp() {
+        std::unique_ptr<frmHelp> help = createHelpWindow(&window(), 0);
+        help->show();
+        help->Form_Activate();
+        return help;
+    }
+    // Opens help from the caption of every row of `passages`. The click is signalled, not made with
+    // the mouse: some captions sit on pages that are not in front or in the hidden connection frame.
+    template <class Captions, class Passages>
+    void expectEachOpensAtItsPassage(const Captions& captions, const Passages& passages) {
+        for (const HelpPassage& passage : passages) {
+            SCOPED_TRACE(passage.caption);
+            auto* caption = captions.at(passage.index);
+            ASSERT_TRUE(caption != nullptr);
+            const Seen seen = open([=] { caption->clicked(); }, passage.position);
+            ASSERT_TRUE(seen.opened);
+            ASSERT_GT(seen.length, passage.position);
+            EXPECT_EQ(seen.text2, QString::number(passage.clickPosition()));
+            EXPECT_EQ(seen.caret, caretAfterOpeningAt(passage.clickPosition(), seen.length));
+        }
+    }
 };
 
 } // namespace
@@ -71,11 +116,11 @@
         return [=] { QTest::mouseClick(caption, Qt::LeftButton, {}, {2, 2}); };
     };
     // clang-format off
-    const struct { const char* what; std::function<void()> how; int passage, caret; bool scrolled; const char* text2; } cases[] = {
-        {"Help menu", menu, 0, 0, false, "0"},
-        {"Amplitude:", click(p.Label1[1]), 2865, 3065 - 500, true, "3065"}, // the caret ends before the passage, in view
-        {"Segment : (no passage)", click(p.Label1[26]), 0, 0, false, "200"}, // the caret held at the start
-        {"past the end", [&] { window().dialogs().openHelp(1000000); }, 0, -1, true, nullptr}}; // -1: the last character
+    const struct { const char* what; std::function<void()> how; int start, passage, caret; bool scrolled; const char* text2; } cases[] = {
+        {"Help menu", menu, 0, 0, 0, false, "0"},
+        {"Amplitude:", click(p.Label1[1]), 3065, 2865, 3065 - 500, true, "3065"}, // the caret ends before the passage, in view
+        {"Segment : (no passage)", click(p.Label1[26]), 200, 0, 0, false, "200"}, // the caret held at the start
+        {"past the end", [&] { window().dialogs().openHelp(1000000); }, 1000000, 0, -1, true, nullptr}}; // -1: the last character
     // clang-format on
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -83,6 +128,7 @@
         ASSERT_TRUE(seen.opened);
         EXPECT_GT(seen.length, 14044);
         EXPECT_EQ(seen.caret, c.caret < 0 ? seen.length - 1 : c.caret);
+        EXPECT_EQ(seen.caret, caretAfterOpeningAt(c.start, seen.length)); // the rule the captions test uses
         EXPECT_EQ(seen.scroll > 0, c.scrolled);
         if (c.passage > 0) EXPECT_TRUE(seen.focused);
         if (c.caret >= 0) EXPECT_TRUE(seen.passageInView);
@@ -90,20 +136,45 @@
     }
 }
 
+TEST_F(HelpWindow, EachCaptionOpensAtItsPassage) {
+    expectEachOpensAtItsPassage(window().panel.Label1, kLabelPassages);
+    expectEachOpensAtItsPassage(window().panel.SSPanel1, kPanelPassages);
+}
+
+TEST_F(HelpWindow, Text2ShowsWhereTheUserPutsTheCaret) {
+    const std::unique_ptr<frmHelp> help = activatedHelp();
+    ASSERT_GT(help->textLength(), 14044);
+    for (const int position : {4000, 9774, 120, 0}) {
+        putCaret(*help, position);
+        EXPECT_EQ(help->caretPosition(), position);
+        EXPECT_EQ(help->Text2->text(), QString::number(position));
+    }
+}
+
+TEST_F(HelpWindow, Text2FollowsTheCaretAgainAfterAJump) {
+    const std::unique_ptr<frmHelp> help = activatedHelp();
+    ASSERT_GT(help->textLength(), 14044);
+    enterPosition(*help, "9774");
+    EXPECT_EQ(help->caretPosition(), 9774);
+    putCaret(*help, 4000);
+    EXPECT_EQ(help->Text2->text(), "4000");
+    enterPosition(*help, "99999999"); // outside the document: no jump
+    EXPECT_EQ(help->caretPosition(), 4000);
+    putCaret(*help, 120);
+    EXPECT_EQ(help->Text2->text(), "120");
+}
+
 TEST_F(HelpWindow, EnterInText2JumpsToThePositionInsideTheDocument) {
-    std::unique_ptr<frmHelp> help = createHelpWindow(&window(), 0);
-    help->show();
-    help->Form_Activate();
+    const std::unique_ptr<frmHelp> help = activatedHelp();
     const int length = help->textLength();
     // -1: the caret stays where it was
     const std::pair<QString, int> cases[] = {
         {"9774", 9774},   {"12013", 12013}, {QString::number(length), -1},
-        {"99999999", -1}, {"100", 100},     {"0", 0}};
+        {"99999999", -1}, {"100", 100},     {QString::number(length - 1), length - 1},
+        {"0", 0}};
     for (const auto& [typed, caret] : cases) {
         const int before = help->caretPosition();
-        help->Text2->setFocus();
-        help->Text2->setText(typed);
-        QTest::keyClick(help->Text2, Qt::Key_Return);
+        enterPosition(*help, typed);
         EXPECT_EQ(help->caretPosition(), caret < 0 ? before : caret) << typed.toStdString();
         if (caret >= 0) EXPECT_TRUE(inView(*help, caret)) << typed.toStdString();
         EXPECT_TRUE(help->isVisible()); // Enter does not close the window
